The scroll-bar control ignores how far the pointer strays sideways from the bar. An arrow or the track held down keeps scrolling after the pointer has slid off the bar's side, and a dragged thumb keeps following however far away the pointer is, so a drag cannot be abandoned.

While the pointer is off the side, a held arrow or track should stop repeating, and it should resume when the pointer returns. A drag that strays sideways by more than eight times the bar's breadth should put the thumb back where the drag began and tell the parent that position. It should follow the pointer again on return.

The control looks at a single coordinate of the mouse. `Along` in `BarLayout` picks the y half of the `LPARAM` for a vertical bar and the x half for a horizontal one, and nothing reads the other half. `OnMouseMove` stores the `Along` value in `pointer` for a held arrow or track, and for the thumb it feeds the same value to `PositionAt`. The sideways distance is therefore lost before any decision is made, and that is the cause of both symptoms.

Take a vertical bar 16 pixels wide whose down arrow is held while the pointer slides to x = 40 at the same height. `pointer` does not change, so in `OnTimer` the comparison of `PartAt` with `held` still succeeds and the parent gets another notification on each tick. With the sideways distance known, x = 40 is 25 pixels past the last column, 15, so the tick sends nothing. The timer is already set again before that test, so I only need to gate the notification. Scrolling then resumes by itself when the pointer comes back over the same part.

For the thumb, suppose the same bar stands at position 20 when the drag starts, and a move down the bar makes `PositionAt` answer 70. If the pointer then goes to x = 200 at the same height, the present code computes 70 again, finds it equal to `tracked` and returns. The user has no way to back out with the mouse except to find the old place by hand. Under the new rule x = 200 is 185 pixels off the side, which is more than 8 * 16 = 128, so the position becomes 20. It differs from `tracked`, so the bar is repainted and the parent hears `SB_THUMBTRACK` with 20.

The position to return to has to be recorded at the press. Using `pos` at the moment of straying looks tempting, because the press already copies `pos` into `tracked`. However, a parent that scrolls live will normally set the bar's position in answer to each `SB_THUMBTRACK`, so by then `pos` may well be 70 and the thumb would go nowhere. A separate `origin` in `ScrollData`, set beside `grab` and `tracked`, avoids that. A parent may also change the range in the middle of a drag, so I pass `origin` through `Clamp` before using it, and the reported position then stays within the current range.

The two cases need different tolerances. An arrow or the track is a target the pointer is either on or off, so one pixel to the side is enough to pause it. A hand dragging a thumb wanders, and going back after a few pixels would make dragging miserable, so the limit is a generous multiple of the breadth. Measuring it in breadths of the bar keeps the feel the same for thin and thick bars and needs no system metric. I choose eight and give it a named constant so that the rule is easy to find.

I limit the rule to the sideways direction on purpose. A pointer that runs past either end of the bar is the ordinary way to drag to the minimum or maximum, and a caller may rely on that. `DragPosition` therefore still hands the along coordinate to `PositionAt` exactly as before whenever the pointer is within the sideways limit.

The distance itself belongs in `BarLayout` beside `Along`, since it depends on the same `vertical` flag and on `side`, the bar's breadth. It casts to `SHORT` in the same way, because a pointer left of or above the control arrives as a packed negative number. For a breadth of 16, coordinates 0 to 15 give 0, while 16 and -1 both give 1. The two sides are therefore symmetrical, and the drag limit is crossed at 144 on one side and at -129 on the other.

Nothing new is needed for the notifications. Because the return goes through the same comparison with `tracked`, the parent hears it once rather than on every further move out there, and coming back within the limit produces the following position as an ordinary change. A drag that strays straight from the press finds its `origin` equal to `tracked` and sends nothing. The release probably reports `tracked` as the final position, in which case letting go far off the side leaves the parent at the starting position, but that still has to be checked.

A test can drive this with `PlatUiMousePress`, `PlatUiMouseMove` and `PlatUiMouseRelease`, plus `PlatUiFireTimers` for the repeats. It should pin that a held arrow falls silent one pixel off the side and resumes on return. For the thumb it should check both sides of the limit, a parent that moves the bar on each `SB_THUMBTRACK`, and a horizontal bar as well as a vertical one, since the axes swap. A drag past the end with no sideways movement should still reach the maximum.

@@ -16,11 +16,16 @@
   int min = 0, max = 100, pos = 0;
   // While the left button is held on the control: the scroll code of the
   // part it went down on (SB_THUMBTRACK for the thumb), where in the thumb
-  // the pointer holds it and the position the dragged thumb shows.
+  // the pointer holds it, the position the bar had then (a drag that strays
+  // goes back to it) and the position the dragged thumb shows.
   int held = -1;
   LONG grab = 0;
+  int origin = 0;
   int tracked = 0;
-  LONG pointer = 0;  // where along the bar the pointer is while held
+  // Where the pointer is while an arrow or the track is held: its place
+  // along the bar, and how far off the bar's side it is (0: not off it).
+  LONG pointer = 0;
+  LONG aside = 0;
   int Clamp(int v) const { return std::clamp(v, min, std::max(min, max)); }
 };
 
@@ -59,6 +64,13 @@
   LONG side, trackStart, trackEnd, thumb;
   int min, span;
   LONG Along(LPARAM lp) const { return vertical ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp)); }
+  // How many pixels a point lies off the bar's side, on either side of it
+  // (0: within its breadth, though perhaps past an end).
+  LONG Aside(LPARAM lp) const {
+    const LONG across = vertical ? static_cast<SHORT>(LOWORD(lp)) : static_cast<SHORT>(HIWORD(lp));
+    if (across < 0) return -across;
+    return std::max<LONG>(0, across - (side - 1));
+  }
   LONG Room() const { return std::max<LONG>(0, trackEnd - trackStart - thumb); }
   LONG ThumbAt(int pos) const { return trackStart + (span > 0 ? Room() * (pos - min) / span : 0); }
   // The position whose thumb starts nearest `start`.
@@ -151,8 +163,10 @@
   const LONG a = l.Along(m.lp);
   m.d->held = PartAt(l, a, m.d->pos);
   m.d->pointer = a;
+  m.d->aside = l.Aside(m.lp);
   if (m.d->held == SB_THUMBTRACK) {
     m.d->grab = a - l.ThumbAt(m.d->pos);
+    m.d->origin = m.d->pos;
     m.d->tracked = m.d->pos;
     return 0;
   }
@@ -169,19 +183,36 @@
     return 0;
   }
   SetTimer(m.h, kRepeatTimer, kRepeatPeriod, nullptr);
+  // Off the bar's side the scroll pauses; the timer runs on for a return.
+  if (m.d->aside > 0) return 0;
   if (PartAt(LayOut(m.h, m.d), m.d->pointer, m.d->pos) == m.d->held) Notify(m.h, m.d->held);
   return 0;
 }
 
-// The held thumb follows the pointer; the parent hears each position.
+// How far off the bar's side, in breadths of the bar, the pointer may stray
+// before a dragged thumb goes back to where the drag began.
+constexpr LONG kStrayBreadths = 8;
+
+// The position a drag shows with the pointer at `lp`: the one under the
+// pointer, or the one the drag began at while the pointer is too far off the
+// side (kept within the range, which the parent may have changed since).
+int DragPosition(const BarLayout& l, const ScrollData& d, LPARAM lp) {
+  if (l.Aside(lp) > kStrayBreadths * l.side) return d.Clamp(d.origin);
+  return l.PositionAt(l.Along(lp) - d.grab);
+}
+
+// The held thumb follows the pointer, or goes back while the pointer strays;
+// the parent hears each position. For an arrow or the track the pointer's
+// place is kept for the repeat timer.
 LRESULT OnMouseMove(const ScrollMsg& m) {
   if (m.d->held < 0 || !(m.wp & MK_LBUTTON)) return 0;
+  const BarLayout l = LayOut(m.h, m.d);
   if (m.d->held != SB_THUMBTRACK) {
-    m.d->pointer = LayOut(m.h, m.d).Along(m.lp);
+    m.d->pointer = l.Along(m.lp);
+    m.d->aside = l.Aside(m.lp);
     return 0;
   }
-  const BarLayout l = LayOut(m.h, m.d);
-  const int to = l.PositionAt(l.Along(m.lp) - m.d->grab);
+  const int to = DragPosition(l, *m.d, m.lp);
   if (to == m.d->tracked) return 0;
   m.d->tracked = to;
   InvalidateRect(m.h, nullptr, TRUE);
